The ZIP creation tests say little about what the archive's central directory records for its contents. Its checksums are not compared with the packed data, the order of the selected items is not pinned down, and the metadata loop in the packing test passes silently if the reader finds no records. We also want proof that changing the items' own permissions and times leaves the ZIP's bytes unchanged, since create_zip promises to store neither. Please cover these points, including an empty file and a larger one, so that a regression in the writer fails a test.

The small reader in this test file turns a ZIP's central directory into Record values. Today a Record holds the name, flags, method, time, date and external attributes. It has no checksum and no uncompressed size, although both sit in the same 46 fixed bytes that the reader already walks. A test therefore cannot ask the archive's own bytes whether they describe the right contents.

The loop in the packing test has a second weakness. It iterates directly over the result of central_directory, and that function returns an empty vector when it finds no end signature. With an empty vector the body runs zero times, so the time and date checks report success without having looked at anything. The snapshot comparison just above the loop guards the extracted contents, but it does not guard the reader that the metadata checks depend on.

The third gap concerns what create_zip promises. Its header says that items are written in order and that nothing of their own times or permissions is stored. The scratch helpers create files with mode 0644 and folders with 0755, which are ordinary values that a writer would probably also choose as its fixed ones. Under a common umask, a writer that copied each item's mode could then look the same as one that writes constants. The test needs modes that clearly differ.

I extend Record with crc and size, read from offsets 16 and 24 as 4-byte values. Appending them after external keeps the existing fields in their positions, so the aggregate initialisation only grows at its end. The comment on the reader lists the offsets, so it has to name the two new ones. I do not add the compressed size, because it depends on the deflate implementation and a test could not state it from the contents alone.

For the packing test I keep the records in a variable and count those whose name does not end in a slash. The selection there yields four files: top.txt, docs/sub/b.txt, docs/grün.txt and alias/r.txt. If the reader returned nothing, the present loop would pass, while the new count would be 0 against an expected 4 and the test would fail. I count files rather than all records because the contents fix the number of files directly, and the snapshot would look the same whether or not a non-empty folder had a record of its own.

A new test packs c.txt, large.bin, empty.txt and a.txt in that order. The sequence is neither ascending nor descending by name, so a writer that sorted its input would be caught. The test compares the result of read_archive_index with the expected list, and then compares each central record's name, checksum and size with the content that was written. Checking both matters because read_archive_index goes through the program's own reading code, while central_directory looks at the raw bytes.

The values are easy to follow. For empty.txt the expected size is 0 and the expected CRC-32 is also 0, since the checksum starts at all ones and is inverted at the end with no data in between. For large.bin the size must be 70000, the same length the packing test already uses for b.txt, so the test stays at a scale the program is known to handle. The expected checksums come from crc32 in the archive fixtures, which is a separate bitwise implementation, so the writer is not checked against itself.

The second new test packs a folder holding one 300-byte file, keeps the archive's bytes, then sets both items to mode 0700 and their access and modification times to 1000000000 seconds after the epoch, which falls in September 2001. It packs the same folder again under another target and requires identical bytes. If the file's mode leaked, 0644 would turn into 0700 in the second archive and the comparison would fail. A leaked timestamp would show in the same way, even if it sat in an extra field that Record does not expose.

I prefer the whole-byte comparison to checking more fields one by one, because it covers places in the format that nobody thought to list. The folder holds a single file on purpose: the order in which a folder's children are read is probably up to the file system, and I do not want the test to depend on it. I also assert that the first archive's bytes are not empty, because read_file returns an empty string when it cannot open a file and two empty strings would compare equal. The comparison uses == inside EXPECT_TRUE, so a failure does not print two binary archives.

Setting the times needs utimensat with AT_FDCWD, so fcntl.h becomes a direct include instead of one that arrives through a helper header. The comment at the top of the file gains a sentence about the new checks. Nothing in the program changes; the tests only hold it to what its header already states.

@@ -5,10 +5,12 @@
  * name is never written through, and the status texts of the compress_selection command. Each test
  * builds source trees in scratch folders and checks the result by extracting it, listing its
  * index, or parsing its bytes with the small reader defined here. Failures are compared as exact
- * error strings inside std::unexpected.
+ * error strings inside std::unexpected. Entry order, checksums and sizes are compared with the
+ * packed contents, and ZIPs of the same contents with other permissions and times byte by byte.
  */
 #include "fileops/archive_compress.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,15 +47,16 @@
 struct Record {
     std::string name;
     // flags, method, time and date come from 2-byte fields; external is the 4-byte external
-    // attributes, whose high 16 bits carry the Unix mode tested below.
-    std::uint32_t flags, method, time, date, external;
+    // attributes, whose high 16 bits carry the Unix mode tested below. crc is the CRC-32 of the
+    // uncompressed data and size its length, both 4-byte fields.
+    std::uint32_t flags, method, time, date, external, crc, size;
 };
 
 // Finds the last end-of-central-directory signature and reads the directory's start offset at +16
 // and the total entry count at +10. It then walks that many records, each 46 fixed bytes plus the
 // name, extra field and comment lengths found at +28, +30 and +32. Each record gives flags +8,
-// method +10, time +12, date +14, external +38 and the name at +46. Without the signature it
-// returns an empty vector.
+// method +10, time +12, date +14, crc +16, size +24, external +38 and the name at +46. Without the
+// signature it returns an empty vector.
 std::vector<Record> central_directory(const std::string& zip) {
     std::vector<Record> out;
     std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
@@ -62,7 +65,7 @@
     for (std::uint32_t n = le(zip, end + 10, 2); n > 0; --n) {
         std::uint32_t name_len = le(zip, at + 28, 2);
         out.push_back({zip.substr(at + 46, name_len), le(zip, at + 8, 2), le(zip, at + 10, 2), le(zip, at + 12, 2),
-                       le(zip, at + 14, 2), le(zip, at + 38, 4)});
+                       le(zip, at + 14, 2), le(zip, at + 38, 4), le(zip, at + 16, 4), le(zip, at + 24, 4)});
         at += 46 + name_len + le(zip, at + 30, 2) + le(zip, at + 32, 2);
     }
     return out;
@@ -133,7 +136,12 @@
     };
     EXPECT_EQ(snapshot(dir_ / "out"), expected);
 
-    for (const Record& r : central_directory(archive_fixtures::read_file(target_))) {
+    const std::vector<Record> records = central_directory(archive_fixtures::read_file(target_));
+    // Without records the loop below would check nothing, so the four packed files must be there.
+    auto files = std::count_if(records.begin(), records.end(),
+                               [](const Record& r) { return !r.name.ends_with("/"); });
+    EXPECT_EQ(files, 4);
+    for (const Record& r : records) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.time, 0u);       // 00:00:00
         EXPECT_EQ(r.date, 0x21u);    // 1980-01-01
@@ -147,6 +155,54 @@
         }
         EXPECT_EQ(r.external >> 16, folder ? 040755u : 0100644u);  // fixed, not the items' own
     }
+}
+
+TEST_F(CreateZip, DirectoryGivesOrderChecksumsAndSizes) {
+    ScratchDir src;
+    struct Item {
+        std::string name;
+        std::string content;
+    };
+    // Neither ascending nor descending by name, so an archive sorted by name would differ.
+    const std::vector<Item> files = {
+        {"c.txt", "some text\n"}, {"large.bin", std::string(70000, 'z')}, {"empty.txt", ""}, {"a.txt", "a"}};
+    std::vector<std::string> items;
+    std::vector<ArchiveEntry> listed;
+    for (const Item& f : files) {
+        ASSERT_TRUE(archive_fixtures::write_file(src / f.name, f.content));
+        items.push_back(src / f.name);
+        listed.push_back({f.name, f.content.size(), false});
+    }
+    ASSERT_TRUE(create_zip(items, target_));
+    EXPECT_EQ(read_archive_index(target_), listed);
+
+    const std::vector<Record> records = central_directory(archive_fixtures::read_file(target_));
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(records[i].name, files[i].name);
+        EXPECT_EQ(records[i].crc, archive_fixtures::crc32(files[i].content));
+        EXPECT_EQ(records[i].size, files[i].content.size());
+    }
+}
+
+TEST_F(CreateZip, OwnPermissionsAndTimesChangeNoByte) {
+    ScratchDir src;
+    src.folder("docs");
+    src.file("docs/a.txt", 300);
+    ASSERT_TRUE(create_zip({src / "docs"}, target_));
+    const std::string before = archive_fixtures::read_file(target_);
+    ASSERT_FALSE(before.empty());
+
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // accessed, modified: 2001-09-09
+    for (const std::string& path : {src / "docs/a.txt", src / "docs"}) {
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    std::string again = dir_ / "Again.zip";
+    ASSERT_TRUE(create_zip({src / "docs"}, again));
+    // Compared with ==, so a mismatch does not print two binary archives.
+    EXPECT_TRUE(archive_fixtures::read_file(again) == before);
 }
 
 // Files are read to their end, not to the size they report: /proc files
